The tests for a missing device try one short path and one far too long for row 19, so an off-by-one in where shortening begins would go unnoticed. Also pin down the longest path that is still shown whole, and the path one character longer.

The table of missing devices holds two cases. "/nonexistent/ttyUSB7" has 20 characters and is expected whole. The by-id path has 57 characters and is expected as "...r_Cable_A1B2-if00-port0", which is 26 characters: three dots and the last 23 of the path. So 26 characters of path fit on row 19 beside the advice, but neither case comes near that limit. If the program shortened a path of exactly 26 characters, or let one of 27 through, both cases would probably still pass.

I want one case on each side of the limit. Literal paths would do, but a reader would have to count their characters to see why they were chosen, and a typing slip would quietly move a case off the limit. I prefer to name the limit as `PATH_ROOM` and build each path to a requested length with a small helper, `missing_device`. It starts from "/nonexistent/ttyUSB", which is 19 characters, and fills up with the digit 7. The paths stay under /nonexistent, like those already in the table, so they should fail to open for the same reason.

At 26 characters the path is "/nonexistent/ttyUSB7777777", and the expected text is that same path. At 27 characters there is one more 7. The dots need three places, so the first four characters give way and the expected text is "...existent/ttyUSB77777777", again 26 characters long. Because the cut falls inside "/nonexistent/", a wrong cut position shows in the text as well as in its length. Today neither length is tried.

Both new cases go through the existing loop, so they get the same checks as the other two, and `SCOPED_TRACE` names the path when one fails. The value 26 holds only beside this advice; a message with a different ending probably leaves a different amount of room. The comment on `PATH_ROOM` therefore ties it to the missing-device advice, and whoever rewords that advice has to adjust the number too.

@@ -27,6 +27,17 @@
   run_key(run, KEY_F3);
   if (!shows_result(run, "Error in serial communication!")) return "no result: " + run_row(run, 20);
   return trimmed(run_row(run, 19));
+}
+
+// The most characters of a path that row 19 shows beside the advice on a
+// missing device: the advice takes 50 of the 76 that the message may fill.
+constexpr size_t PATH_ROOM = 26;
+
+// A device that is not there, its path exactly length characters long.
+std::string missing_device(size_t length) {
+  std::string path = "/nonexistent/ttyUSB";
+  path.resize(length, '7');
+  return path;
 }
 
 // A directory of the test's own that another user can reach.
@@ -125,6 +136,10 @@
   } cases[] = {
       {"/nonexistent/ttyUSB7", "/nonexistent/ttyUSB7"},
       {"/nonexistent/serial/by-id/usb-Maker_Cable_A1B2-if00-port0", "...r_Cable_A1B2-if00-port0"},
+      // Exactly as long as the room there is: shown whole.
+      {missing_device(PATH_ROOM), missing_device(PATH_ROOM)},
+      // One character more: the dots take the place of the first four.
+      {missing_device(PATH_ROOM + 1), "..." + missing_device(PATH_ROOM + 1).substr(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
